Several reader tests check only which strategy the reader does not use, so the wrong one can pass. The whole-file run for the service strategy also passes if the plain strategy reads the file. The mode 0 and refused-table tests would accept a lock open, and empty files get no strategy check. When the backup strategy cannot be allocated, the test stops at the status and never shows that the file is readable. These tests should state exactly which strategy serves the file, also after a whole-file read, and fail readably otherwise.

The strategy helpers at the top each answer yes or no about one strategy. IsServiceStrategy is deliberately narrow: it requires the cast to RcmIo to succeed and IsLockStrategy to be false. That suits a test that expects the service strategy, but it weakens a test that expects a no. A false answer covers the plain strategy, the lock strategy and a reader without any strategy, and the test cannot tell which of them it got.

The whole-file test shows the worst effect. It compares IsLockStrategy and IsBackupStrategy with the row's strategy and asks nothing else. Take the service row with a file of 4097 bytes, and suppose the reader wrongly falls back to the plain strategy. Both helpers answer false, both expected values are false, and the bytes are right because the plain strategy reads the same file. The present lines pass, although the service never opens anything. With the strategy as a single value, the same reader gives kPlain where kService is expected, and the row fails.

The test for mode 0 and a missing service has the opposite problem. It wants the plain strategy, but it only says that IsServiceStrategy is false and that kCreateFileWOplock has no calls. A reader that went straight to the lock open would satisfy both checks: the helper excludes the lock strategy, and the lock open is counted under a different function. A valid handle and the done status would not expose it either. The test with the incomplete function table compares the same helper with c.taken, so a refused table leaves the same ambiguity.

I therefore want one function that maps a reader to exactly one value, and checks that name the value they expect. The file already has a Strategy enum for the whole-file rows, so I move it up beside the helpers and give it a kNone value. StrategyOf reports a null strategy first, then asks the existing helpers about backup, lock and service, and treats what remains as plain. VexaIo is the base of the other strategies, so a cast to it would succeed for all of them. Plain therefore has to be the remainder after the derived classes are ruled out.

The alternative is an IsPlainStrategy helper beside the other three. It would repair the mode 0 test, but the whole-file test would then need four comparisons per size, and a failure would print only true against false. A single comparison is shorter and says what was found. For that I add a PrintTo overload for the enum, because GoogleTest otherwise has no name to print for a scoped enumerator. The names sit in an array in the order of the enumerators, so a new value needs a new name at the same position, and the comment says so.

In the mode 0 test I keep the count of kCreateFileWOplock and add that Opens() is empty. The service records the calls of both open functions there, failed ones included, so this also catches a lock open that was tried and then abandoned. The strategy check alone would miss that, since it sees only the strategy that is left at the end.

The incomplete-table test gets the same pair of checks. A table that is taken must give kService, and a refused one must give kPlain. Opens() must be empty exactly when the table is refused. If the reader used a refused table for an open and only afterwards changed to the plain strategy, the size and the status would still look right, but the recorded open would give it away.

The allocation test has a different gap with the same root. For a row that ends in a failure it checks that a read fails, but for a row that ends in kDone it does nothing after the status and the log line. That row is the one where the backup strategy cannot be allocated, and its whole point is that the reader goes on with the file itself. I add the missing branch: the strategy is kService, a read of 4 bytes gives 4, the bytes equal the first 4 of Pattern(10), and the service has seen no backup read. The strategy check is needed besides the bytes, because the block's backing file is the same file and the content could not tell the two ways apart.

I expect kService in that branch because the row probably runs in mode 1 with a holder that offers the service, which is the combination that selects the service's strategy when no backup strategy exists. The failure is armed for one allocation only, so allocating the service strategy afterwards should succeed.

The empty file needs care in the whole-file test. Today the strategy check is skipped when n is 0, for every row, although only the backup row has a reason for it: a block of size 0 does not select the backup strategy. For the backup row with n equal to 0, the reader has a holder and mode 1, so the expected value becomes kService. The plain, service and lock rows keep their own strategy at size 0, and all sizes are now checked.

A check before the read is not sufficient for the backup row either. A failing backup read makes the reader switch once to the file at the same position, and the caller sees no error. With the size of 3 MiB and 123 bytes, a failure at some later piece would leave the bytes correct and failed still false. I therefore compare the strategy a second time after the content has been read, with a message that tells the two comparisons apart.

All of this stays within the tests, and the reader's behaviour is not touched. The existing helpers remain, since a yes from any of them is still precise. What has to be checked by running the suite is that every row gets the strategy named for it, above all the empty file in the backup row and the lost backup strategy, because nothing has stated those two expectations until now.

@@ -62,6 +62,28 @@
   return dynamic_cast<const RcmIo*>(reader.strategy()) != nullptr && !IsLockStrategy(reader);
 }
 
+// The strategy of a reader as one value. A no from one of the helpers above leaves several answers
+// open: IsServiceStrategy is false for the plain strategy, for the lock strategy and for no
+// strategy at all. A test that expects one certain strategy compares with this value instead.
+enum class Strategy { kNone, kPlain, kService, kLock, kBackup };
+
+// Lets GoogleTest print the strategy's name when a comparison fails. The names stand in the order
+// of the enumerators.
+void PrintTo(Strategy strategy, std::ostream* os) {
+  static const char* const kNames[] = {"none", "plain", "service", "lock", "backup"};
+  *os << kNames[static_cast<size_t>(strategy)];
+}
+
+Strategy StrategyOf(const CRCMIoObject& reader) {
+  if (reader.strategy() == nullptr) return Strategy::kNone;
+  if (IsBackupStrategy(reader)) return Strategy::kBackup;
+  if (IsLockStrategy(reader)) return Strategy::kLock;
+  if (IsServiceStrategy(reader)) return Strategy::kService;
+  // VexaIo is the base of the others, so a cast to it would succeed for each of them. Plain is what
+  // is left once they are ruled out.
+  return Strategy::kPlain;
+}
+
 // --- the open fallbacks --------------------------------------------------------------------------
 
 struct FallbackCase {
@@ -299,11 +321,13 @@
   for (const CRCMIoObject* reader : {&plain, &withoutService, &withoutHolder}) {
     EXPECT_EQ(reader->status(), kDone);
     EXPECT_TRUE(platform::IsValidFileHandle(reader->handle()));
-    EXPECT_FALSE(IsServiceStrategy(*reader));
+    EXPECT_EQ(StrategyOf(*reader), Strategy::kPlain);
   }
   // No open may have gone through the service for any of the three readers. The status and the
-  // handle alone would not show which way the file was opened.
+  // handle alone would not show which way the file was opened. Opens() records the lock open too,
+  // which the count of kCreateFileWOplock leaves out.
   EXPECT_EQ(FileAccessService::CallsOf(FileAccessFunction::kCreateFileWOplock), 0u);
+  EXPECT_TRUE(FileAccessService::Opens().empty());
 }
 
 TEST_F(FileIoTest, ModeOneWithTheServiceOpensThroughIt) {
@@ -359,7 +383,10 @@
   auto holder = FileAccess();
   CRCMIoObject reader(holder.get(), path, 1, nullptr, organizer());
   EXPECT_EQ(reader.hasFunctionTable(), c.taken);
-  EXPECT_EQ(IsServiceStrategy(reader), c.taken);
+  // A refused table must lead to the plain strategy and to no other, and none of the table's open
+  // functions may have been called before the refusal.
+  EXPECT_EQ(StrategyOf(reader), c.taken ? Strategy::kService : Strategy::kPlain);
+  EXPECT_EQ(FileAccessService::Opens().empty(), !c.taken);
   EXPECT_EQ(reader.status(), kDone);
   EXPECT_EQ(reader.size(), 5000);
   // The two reads of 4096 and 904 bytes make up the 5000 bytes. They must work in every row,
@@ -529,6 +556,15 @@
   uint8_t buffer[4];
   if (c.status != kDone) {
     EXPECT_EQ(reader.read(4, buffer), kIoFailure);
+  } else {
+    // Only the backup strategy was lost, so the reader must go on with the file itself. The block's
+    // backing file is the same file, so the bytes alone would not show which way they came.
+    EXPECT_EQ(StrategyOf(reader), Strategy::kService);
+    ASSERT_EQ(reader.read(4, buffer), 4u);
+    const auto content = Pattern(10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
+              std::vector<uint8_t>(content.begin(), content.begin() + 4));
+    EXPECT_EQ(service_->BackupReadCalls(), 0u);
   }
 }
 
@@ -673,8 +709,8 @@
 
 // --- whole files, as the feedback code reads them ----------------------------------------------
 
-enum class Strategy { kPlain, kService, kLock, kBackup };
-
+// The strategy is the one the row sets up and, except for an empty file in the backup row, the one
+// that must read the file.
 struct WholeFileCase {
   const char* name;
   Strategy strategy;
@@ -710,15 +746,17 @@
                         c.strategy == Strategy::kPlain ? 0 : 1,
                         c.strategy == Strategy::kBackup ? &block : nullptr, organizer());
     ASSERT_EQ(reader.status(), kDone);
-    // An empty file makes a block of size 0, which does not select the backup strategy, so the
-    // strategy is checked only for files with content.
-    if (n > 0) {
-      EXPECT_EQ(IsLockStrategy(reader), c.strategy == Strategy::kLock);
-      EXPECT_EQ(IsBackupStrategy(reader), c.strategy == Strategy::kBackup);
-    }
+    // An empty file makes a block of size 0, which does not select the backup strategy. The backup
+    // row has a holder and mode 1, so its empty file is opened through the service instead.
+    const bool blockUnused = c.strategy == Strategy::kBackup && n == 0;
+    const Strategy expected = blockUnused ? Strategy::kService : c.strategy;
+    EXPECT_EQ(StrategyOf(reader), expected);
     bool failed = false;
     const auto bytes = fileio_test::ReadLikeFeedback(reader, &failed);
     EXPECT_FALSE(failed);
+    // A backup read that fails on the way switches to the file without an error and still gives the
+    // right bytes, so the strategy is compared once more at the end.
+    EXPECT_EQ(StrategyOf(reader), expected) << "after the last read";
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both buffers of up to 3
     // MiB. The message gives the length instead.
     EXPECT_TRUE(bytes == content) << "got " << bytes.size() << " bytes";
